The special SAO dialog shows SAO* and SAO** side by side, but it never says which of them the caller will receive. It also says nothing when floor or transferred areas are entered without a positive plot area to divide them by, so a half-filled case b can be passed over unnoticed.

The dialog should state which result is taken and its value, or that there is none yet, and make that result's caption stand out. Each case should say when its plot area is needed. The computed figures and the value handed on must stay as they are.

The dialog computes two results and hands on one. At the end of Calculate, TelikoSAO becomes the value of edTelikoSAO2 when that value is above 0, and the value of edTelikoSAO1 otherwise. Result repeats the same comparison to choose the box that belongs to the figure. The rule is sound, but it exists only in the code and its comments. On screen there are two result boxes of equal weight, and the user has to know that SAO** wins whenever it is positive.

This matters most when case b is half filled. Its formula divides by the area of the benefiting plot, as the caption in front of edEidEpifania1 says. If the user enters a transferred area and forgets that plot, SAO** may well come out as 0, and TelikoSAO then falls back to SAO* without a word. The user who accepts believes the transfer was counted. Case a has the same gap when edEpif1 holds an area and edEidEpifania holds none.

I see two separate things to tell the user. The first is which result is taken, and that always has an answer, even if the answer is that there is none yet. The second is that a case has areas to divide but no plot area to divide them by, and that message should appear only while it is true. I keep them apart: one permanent line under both cases, and one line inside each case that stays hidden until it is needed.

For the choice itself I want a single test instead of a third copy of the comparison. A small function in the anonymous namespace, TakesSAO2, answers whether the SAO** box holds more than 0, and Calculate, Result and the new display all ask it. If the display had its own copy, the dialog could one day announce one result and hand on the other, which is worse than announcing nothing.

The display has to reach a few labels after the constructor has finished. Members would be the usual way, but they belong in the class declaration, and nothing about the dialog's interface needs to change for this. TextLabel already accepts a name, so I name the labels and look them up with findChild from the dialog. By the time the lookups run, the group boxes and their grids sit in the dialog's own layout, so the labels are its descendants. The lookups run once in the constructor and then when Calculate does, which is when a box is left or Preset is called, so their cost does not matter.

Another option is to refuse acceptance while a plot area is missing. I reject it because it changes what the dialog allows: a user may have typed into case b and then decided that case a applies. A further option is to draw the SAO** box in a different colour. That alone says nothing about why, and it does not cover the state where neither result exists. Plain text plus a bold caption covers all three states and leaves the boxes' own look alone.

To make the caption bold, AddLine has to give back the QLabel it creates. It returns nothing today, so the two result lines can use the return value to name their captions while the other calls ignore it. ShowTaken sets both captions on every run, because a caption that was bold a moment ago must return to normal weight when the choice moves to the other case.

The condition for the missing plot area needs some care. For case a it is that notCounted is not 0 and plotArea is not above 0. For case b it is that either notCounted2 or transferred is not 0 and benefitingArea is not above 0. A case with only its SAO filled in triggers nothing, since no area waits to be divided. The text asks for an area greater than 0 instead of calling it empty, so it is also right for a 0 or a negative entry. It makes no claim about what CalcEidikoSAO returns in that state, because that function's handling of a zero divisor still has to be checked.

Take the preset the program's tests use, an SAO of 0.8 and a plot area of 500, and then a transferred area of 100 with no benefiting plot. By the formula on screen SAO* is 0,8000. If SAO** comes out as 0, the present code sets TelikoSAO to 0.8 and shows nothing more. With the change TelikoSAO is still 0.8, but the line in case b asks for the benefiting plot's area, the SAO* caption is bold, and the bottom line reads that the Σ.Α.Ο.* of case α is taken, with 0,8000.

If the user then enters 0.8 as case b's SAO and 500 as the benefiting plot, the formula gives 0.8 + 100 / 500, so SAO** should be 1,0000. TelikoSAO becomes 1 both before and after the change. The difference is that the line in case b disappears, the bold moves to the SAO** caption, and the bottom line names Σ.Α.Ο.** with its value. I take the figure from Shown, so the sentence has the same decimals and separators as the result box.

Two states remain at the edges. Before anything is computed both results are 0, so the constructor runs ShowTaken once and the bottom line says that no special SAO has been calculated yet. For case a I test for a value different from 0 instead of above 0, because TelikoSAO takes whatever the SAO* box holds once SAO** is out, and a negative figure would also be handed on. The sentence must then name it too.

The values that callers read do not move. The value sheet that presets the working SAO and the plot area gets the same TelikoSAO and the same holder from Result, because TakesSAO2 is the comparison that stood in both places. The order of the SetValue calls stays, and the display runs last, once the boxes and TelikoSAO are settled. The window does gain a line of text, so its height deserves a look at the usual font sizes.

A test should pin the three states of the bottom line: a fresh dialog, the preset alone, and case b completed. It should check at each step that only the caption of the result taken is bold, and that neither is bold in the fresh dialog. For the two hidden lines it should check isHidden with an area and no plot, then with the plot filled in. It should also assert that TelikoSAO agrees with the sentence, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Lays out the two cases of the special SAO as grids of caption, box and the operator that
  * follows. Leaving any of the seven input boxes runs Calculate, which gathers every box into one
  * EidikoSAOInput. It hands that to CalcEidikoSAO, shows SAO* and SAO** in the two result boxes,
- * and chooses TelikoSAO from what they show. Preset fills case a's SAO and plot area and
- * recomputes.
+ * and chooses TelikoSAO from what they show. A line under the cases names the result taken, whose
+ * caption turns bold, and each case says when its areas wait for a plot to be divided by. Preset
+ * fills case a's SAO and plot area and recomputes.
  */
 #include "EidSAO.h"
 
@@ -22,17 +23,63 @@
 
 namespace {
 
-// One line of a formula: its caption, its box, what follows the box.
-void AddLine(QGridLayout* grid, const QString& caption, QWidget* box, const QString& after = {}) {
+// One line of a formula: its caption, its box, what follows the box. Gives back the caption.
+QLabel* AddLine(QGridLayout* grid, const QString& caption, QWidget* box,
+                const QString& after = {}) {
     // Each call takes the next row of the grid, so the lines appear in the order the calls are
     // made.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption), row, 0);
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     // The trailing operator text goes in column 2 only when given; the stretch on column 3 keeps
     // the three columns packed to the left.
     if (!after.isEmpty())
         grid->addWidget(new QLabel(after), row, 2);
+    return label;
+}
+
+// A line under a formula that stays hidden until ShowMissingPlots brings it up.
+QLabel* HiddenNote(const QString& text, const QString& name) {
+    QLabel* note = TextLabel(text, name);
+    note->hide();
+    return note;
+}
+
+// Whether SAO** is the result handed on: only when its box shows more than 0.
+bool TakesSAO2(const TEditFloat* sao2) {
+    return sao2->Value > 0;
+}
+
+// Each case's note shows while areas were given that have no plot area to be divided by.
+void ShowMissingPlots(const QWidget* dialog, const EidikoSAOInput& in) {
+    const bool missing1 = in.notCounted != 0 && !(in.plotArea > 0);
+    const bool missing2 =
+        (in.notCounted2 != 0 || in.transferred != 0) && !(in.benefitingArea > 0);
+    dialog->findChild<QLabel*>(u"lbPlotMissing1"_s)->setVisible(missing1);
+    dialog->findChild<QLabel*>(u"lbPlotMissing2"_s)->setVisible(missing2);
+}
+
+// The caption of a result, bold while that result is the one taken.
+void MarkCaption(const QWidget* dialog, const QString& name, bool taken) {
+    auto* caption = dialog->findChild<QLabel*>(name);
+    QFont font = caption->font();
+    font.setBold(taken);
+    caption->setFont(font);
+}
+
+// Says which result is taken, with its figure as its box shows it, or that there is none yet.
+void ShowTaken(const QWidget* dialog, const TEditFloat* sao1, const TEditFloat* sao2) {
+    const bool second = TakesSAO2(sao2);
+    const bool first = !second && sao1->Value != 0;
+    MarkCaption(dialog, u"lbTelikoSAO1"_s, first);
+    MarkCaption(dialog, u"lbTelikoSAO2"_s, second);
+    QString text = u"Δεν έχει υπολογιστεί ακόμη ειδικός Σ.Α.Ο."_s;
+    if (second)
+        text = u"Λαμβάνεται ο Σ.Α.Ο.** της περίπτωσης β : %1"_s.arg(sao2->Shown(sao2->Value));
+    else if (first)
+        text = u"Λαμβάνεται ο Σ.Α.Ο.* της περίπτωσης α : %1"_s.arg(sao1->Shown(sao1->Value));
+    dialog->findChild<QLabel*>(u"lbTaken"_s)->setText(text);
 }
 
 } // namespace
@@ -55,9 +102,12 @@
     AddLine(gridA, u"Σ.Α.Ο. των πινάκων"_s, edEidSAO, u" +"_s);
     AddLine(gridA, u"Επιφάνεια ορόφων που δεν προσμετρήθηκαν στο Σ.Δ."_s, edEpif1, u" Χ   0,50 "_s);
     AddLine(gridA, u"διά την Επιφάνεια Οικοπέδου"_s, edEidEpifania);
-    AddLine(gridA, u"Σ.Α.Ο.*  = "_s, edTelikoSAO1);
+    AddLine(gridA, u"Σ.Α.Ο.*  = "_s, edTelikoSAO1)->setObjectName(u"lbTelikoSAO1"_s);
     gridA->setColumnStretch(3, 1);
     a->addLayout(gridA);
+    a->addWidget(HiddenNote(u"Για την επιφάνεια που δόθηκε χρειάζεται Επιφάνεια Οικοπέδου "
+                            u"μεγαλύτερη από 0."_s,
+                            u"lbPlotMissing1"_s));
 
     auto* caseB = new QGroupBox;
     auto* b = new QVBoxLayout(caseB);
@@ -72,15 +122,21 @@
             u" Χ  0,50  +"_s);
     AddLine(gridB, u"Μεταφερόμενη δομήσιμη επιφάνεια"_s, edEpif3);
     AddLine(gridB, u"διά το εμβαδόν του ωφελούμενου οικοπέδου"_s, edEidEpifania1);
-    AddLine(gridB, u"Σ.Α.Ο.**  = "_s, edTelikoSAO2);
+    AddLine(gridB, u"Σ.Α.Ο.**  = "_s, edTelikoSAO2)->setObjectName(u"lbTelikoSAO2"_s);
     gridB->setColumnStretch(3, 1);
     b->addLayout(gridB);
+    b->addWidget(HiddenNote(u"Για τις επιφάνειες που δόθηκαν χρειάζεται εμβαδόν του ωφελούμενου "
+                            u"οικοπέδου μεγαλύτερο από 0."_s,
+                            u"lbPlotMissing2"_s));
 
     auto* buttons = AcceptCancelRow(this, u"btOK"_s, u"btCancel"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caseA);
     layout->addWidget(caseB);
+    layout->addWidget(TextLabel(QString(), u"lbTaken"_s));
     layout->addLayout(buttons);
+    // Nothing is computed yet, and the dialog opens saying so.
+    ShowTaken(this, edTelikoSAO1, edTelikoSAO2);
 
     // Only the input boxes are connected; the two result boxes are filled by Calculate and never
     // trigger it.
@@ -102,7 +158,7 @@
 FinishedDialog::Figure TfiEidikoSAO::Result() const {
     // The box chosen follows the same test as TelikoSAO. When SAO** shows 0, the figure comes from
     // case a, so edEidSAO is named.
-    return {TelikoSAO, edTelikoSAO2->Value > 0 ? edEidSAO1 : edEidSAO};
+    return {TelikoSAO, TakesSAO2(edTelikoSAO2) ? edEidSAO1 : edEidSAO};
 }
 
 // TelikoSAO takes SAO** only when that box shows more than 0. A zero or negative SAO** falls back
@@ -120,5 +176,7 @@
     edTelikoSAO1->SetValue(r.sao1);
     edTelikoSAO2->SetValue(r.sao2);
     // The result is what the boxes show.
-    TelikoSAO = edTelikoSAO2->Value > 0 ? edTelikoSAO2->Value : edTelikoSAO1->Value;
+    TelikoSAO = TakesSAO2(edTelikoSAO2) ? edTelikoSAO2->Value : edTelikoSAO1->Value;
+    ShowMissingPlots(this, in);
+    ShowTaken(this, edTelikoSAO1, edTelikoSAO2);
 }
